The Kazakh letters and their device bytes are written out twice, once for writing to the device and once for reading from it. Each Turkmen letter carries a second character that has to agree by hand with the CP1251 code of its byte. A correction made on one side only would compile and then garble text in one direction. Each of these Kazakh and Turkmen pairings should be stated once, with both directions following from it. The converted text must stay exactly as it is today, including the letters that do not survive a round trip.

The Kazakh page is described by two functions that know nothing of each other. KazakhByte has a switch from letter to byte, and KazakhChar has a switch from byte to letter. Apart from the basic alphabet, which both compute as a run starting at U+0410 and C0h, nearly every pair stands in the source twice, as in U+04D8 giving A3h and A3h giving U+04D8. Nothing ties the two switches together, so if someone corrects one case and forgets its twin, the compiler stays silent and only one direction changes.

The Turkmen page is better off, because its two conversions already share the kTurkmen list. However, each row holds a third value, Ansi, and the comment above the list asks the maintainer to keep it equal to what kCp1251High gives for Byte. That value is fully determined by the byte, so it should be looked up. A rule that lives only in a comment is the same kind of risk as the doubled switches.

The two problems have one answer: a list of rows with a letter and a byte, searched by letter for writing and by byte for reading. I call the row TDeviceLetter and add two small templates, FindByLetter and FindByByte, which return the first matching row or nullptr. The Turkmen code already searches its list this way, so I am extending an existing habit of the code to the Kazakh page.

I could instead build a reverse table from the list at first use. That would make sense for long texts, but here the list has 33 rows, and a search through it is short. A built table would also need static storage and an explicit rule for bytes or letters that occur more than once. With a plain search, that rule is simply the order of the rows.

Order matters because the two Kazakh switches are not exact inverses. KazakhChar reads both AAh and 9Ch as U+0492, while KazakhByte writes U+0492 as AAh only. I keep this by placing the row with AAh before the row with 9Ch. A search by letter stops at AAh, and a search by byte still finds 9Ch. A comment at the second row has to say so, since sorting the list would otherwise change what goes to the device.

The second asymmetry is the six letters that the page replaces with Latin ones, such as U+0406 written as 49h. These must not read back as Cyrillic, or every Latin I from the device would turn into U+0406. KazakhChar returns any byte below 80h as itself before it looks further, and I leave that line in place. The six rows can therefore sit in the same list and still work for writing alone.

One of those six looks odd: U+0408 goes to 50h, while its small form U+0458 goes to 6Ah, and 4Ah would be the matching capital. I copy 50h as it stands. Changing a byte sent to a device is a separate decision, and it should not hide inside a rewrite that promises identical results. With one list it will at least be a change to a single row.

The order of the tests in KazakhByte needs care. Today the numero sign U+2116 is caught first, because the range test would cut it to 16h. In the new version it is an ordinary row with B9h, so the search has to come before the test against 4EFh. The lower bound can still be tested first, because no row has a letter below U+0400. That way ASCII and Latin-1 characters return through LowByte without a search.

The remaining cases of KazakhByte come out as before. U+0430 falls in the run and gives E0h. U+0494 lies in the block but has no row, so it gives 3Fh, the question mark. U+04F0 lies past 4EFh and has no row, so it is cut to F0h, exactly as the present range test does it. U+2117 is also cut, to 17h.

A walk through one letter shows both directions. Under the present switches U+0492 becomes AAh, and both AAh and 9Ch come back as U+0492. Under the list, FindByLetter reaches the AAh row first and KazakhByte returns AAh, while FindByByte finds a separate row for each of the two bytes and KazakhChar returns U+0492 for both. A byte without a letter, such as 82h, ends in the default branch today and gives 3Fh. In the new code FindByByte returns nullptr for it, and the result is again 3Fh.

For Turkmen, take U+00C7. Today UnicodeToTurkmen finds the row and returns its Ansi value, U+0402. With the column gone, it finds byte 80h and returns kCp1251High[0x80 - 0x80], which is the same U+0402. The array holds char16_t, while the other branch returns cp as char32_t, so the lambda needs a stated return type. Characters without a row still pass unchanged.

Deriving that character introduces one new condition: the index is the byte minus 80h, so a Turkmen byte below 80h would reach outside the array. All 18 rows have bytes from 80h to BEh today. I would rather not trust a comment with this, as that is the weakness I am removing, so a static_assert checks the whole list during compilation. The Kazakh list cannot have the same check, since its Latin substitutes are deliberately below 80h, but it never indexes kCp1251High by way of its rows.

TurkmenToUnicode has a detail that is easy to lose. It compares Byte with the whole code point, without cutting it to eight bits, so U+0080 becomes U+00C7 while U+0180 passes unchanged. For this reason FindByByte takes a char32_t and not a uint8_t; a narrower parameter would silently turn U+0180 into U+00C7. KazakhChar already receives a uint8_t, so the wider parameter makes no difference there.

The public functions keep their signatures, and the device text code goes on calling UnicodeToKazakh, KazakhToUnicode and the Turkmen pair as it does now. The existing tests already read Kazakh text through KazakhToUnicode. What I would want pinned down beyond that is the irregular part: 9Ch and AAh both reading as U+0492, U+0492 writing as AAh, U+0406 writing as 49h with 49h reading as itself, U+2116 in both directions, and 82h giving a question mark. For Turkmen, a pass over all 18 letters that compares the CP1251 bytes of the result with the expected device bytes would cover the derived character.

@@ -4,7 +4,8 @@
  * reverse lookup derived from it. Encoding tries the text as it stands, and only when a character
  * finds no byte does it drop format characters, compose and try again. The Armenian and Kazakh
  * encoders choose device bytes and return them as ANSI text; the Turkmen one maps straight to such
- * characters. File decoding goes by the byte order mark and falls back to the ANSI page.
+ * characters. The Kazakh and the Turkmen letters stand in one list each, which both directions
+ * search. File decoding goes by the byte order mark and falls back to the ANSI page.
  */
 #include "foundation/TextEncoding.h"
 
@@ -146,6 +147,32 @@
 // command gives exactly these bytes.
 std::string BytesAsAnsiText(const std::string& Bytes) {
   return AnsiToUnicode(Bytes, CP_ACP);
+}
+
+// A letter and the byte that stands for it on a device page. A page lists its letters once, and
+// writing and reading search the same list.
+struct TDeviceLetter {
+  char32_t Letter;
+  uint8_t Byte;
+};
+
+// The first row with this letter, nullptr when the page has none.
+template <size_t N>
+const TDeviceLetter* FindByLetter(const std::array<TDeviceLetter, N>& Page, char32_t Letter) {
+  for (const auto& t : Page) {
+    if (t.Letter == Letter) return &t;
+  }
+  return nullptr;
+}
+
+// The first row with this byte, nullptr when the page has none. Byte is a whole code point, so a
+// character above U+00FF matches no row instead of being cut to its low eight bits.
+template <size_t N>
+const TDeviceLetter* FindByByte(const std::array<TDeviceLetter, N>& Page, char32_t Byte) {
+  for (const auto& t : Page) {
+    if (t.Byte == Byte) return &t;
+  }
+  return nullptr;
 }
 
 uint8_t LowByte(char32_t Cp) {
@@ -196,176 +223,100 @@
   return (B % 2 == 0) ? 0x531 + (B - 0xB2) / 2 : 0x561 + (B - 0xB3) / 2;
 }
 
+// The Kazakh page outside the basic alphabet, which KazakhByte and KazakhChar compute.
+constexpr std::array<TDeviceLetter, 33> kKazakh = {{
+    {0x0401, 0xA8},
+    {0x0451, 0xB8},
+    {0x0402, 0x80},
+    {0x0403, 0x81},
+    {0x0453, 0x83},
+    {0x0409, 0x8A},
+    {0x040A, 0x8C},
+    {0x0459, 0x9A},
+    {0x0492, 0xAA},
+    {0x0493, 0xBA},
+    {0x0496, 0xA0},
+    {0x049A, 0x8D},
+    {0x049B, 0x9D},
+    {0x04A2, 0xBD},
+    {0x04A3, 0xBE},
+    {0x04AE, 0xAF},
+    {0x04AF, 0xBF},
+    {0x04B0, 0xA1},
+    {0x04B1, 0xA2},
+    {0x04BA, 0x8E},
+    {0x04BB, 0x9E},
+    {0x04D8, 0xA3},
+    {0x04D9, 0xBC},
+    {0x04E8, 0xA5},
+    {0x04E9, 0xB4},
+    {0x2116, 0xB9},
+    // Written as Latin letters. These rows serve writing alone: KazakhChar reads a byte below 80h
+    // as itself and does not search for it.
+    {0x0405, 0x53},
+    {0x0406, 0x49},
+    {0x0408, 0x50},
+    {0x0455, 0x73},
+    {0x0456, 0x69},
+    {0x0458, 0x6A},
+    // A second byte that reads as U+0492. It must stay after the row with AAh, the byte written.
+    {0x0492, 0x9C},
+}};
+
 uint8_t KazakhByte(char32_t Cp) {
-  // The numero sign lies outside the Cyrillic block and must be caught before the range test,
-  // which would cut it to 16h.
-  if (Cp == 0x2116) return 0xB9;
-  if (Cp < 0x400 || Cp > 0x4EF) return LowByte(Cp);
+  // No letter of the list lies below the Cyrillic block, so ASCII needs no search.
+  if (Cp < 0x400) return LowByte(Cp);
   // The basic alphabet is one unbroken run, U+0410 at C0h to U+044F at FFh, as in CP1251; the
-  // switch handles the letters outside that run.
+  // list holds the letters outside that run.
   if (Cp >= 0x410 && Cp <= 0x44F) return static_cast<uint8_t>(0xC0 + (Cp - 0x410));
-  switch (Cp) {
-    case 0x401:
-      return 0xA8;
-    case 0x451:
-      return 0xB8;
-    case 0x402:
-      return 0x80;
-    case 0x403:
-      return 0x81;
-    case 0x453:
-      return 0x83;
-    case 0x409:
-      return 0x8A;
-    case 0x40A:
-      return 0x8C;
-    case 0x459:
-      return 0x9A;
-    case 0x405:
-      return 0x53;
-    case 0x406:
-      return 0x49;
-    case 0x408:
-      return 0x50;
-    case 0x455:
-      return 0x73;
-    case 0x456:
-      return 0x69;
-    case 0x458:
-      return 0x6A;
-    case 0x492:
-      return 0xAA;
-    case 0x493:
-      return 0xBA;
-    case 0x496:
-      return 0xA0;
-    case 0x49A:
-      return 0x8D;
-    case 0x49B:
-      return 0x9D;
-    case 0x4A2:
-      return 0xBD;
-    case 0x4A3:
-      return 0xBE;
-    case 0x4AE:
-      return 0xAF;
-    case 0x4AF:
-      return 0xBF;
-    case 0x4B0:
-      return 0xA1;
-    case 0x4B1:
-      return 0xA2;
-    case 0x4BA:
-      return 0x8E;
-    case 0x4BB:
-      return 0x9E;
-    case 0x4D8:
-      return 0xA3;
-    case 0x4D9:
-      return 0xBC;
-    case 0x4E8:
-      return 0xA5;
-    case 0x4E9:
-      return 0xB4;
-    default:
-      // A question mark stands for any other character of the range, so the text keeps its length.
-      return 0x3F;
-  }
+  // The numero sign lies past the Cyrillic block and must be found before the range test, which
+  // would cut it to 16h.
+  if (const TDeviceLetter* t = FindByLetter(kKazakh, Cp)) return t->Byte;
+  if (Cp > 0x4EF) return LowByte(Cp);
+  // A question mark stands for any other character of the range, so the text keeps its length.
+  return 0x3F;
 }
 
 char32_t KazakhChar(uint8_t B) {
   if (B < 0x80) return B;
-  // The reverse of the unbroken run in KazakhByte. Bytes from 80h to BFh go through the switch,
-  // and those it does not list read as a question mark.
+  // The reverse of the unbroken run in KazakhByte. Bytes from 80h to BFh are searched in the
+  // list, and those it does not hold read as a question mark.
   if (B >= 0xC0) return 0x410 + (B - 0xC0);
-  switch (B) {
-    case 0x80:
-      return 0x402;
-    case 0x81:
-      return 0x403;
-    case 0x83:
-      return 0x453;
-    case 0x8A:
-      return 0x409;
-    case 0x8C:
-      return 0x40A;
-    case 0x8D:
-      return 0x49A;
-    case 0x8E:
-      return 0x4BA;
-    case 0x9A:
-      return 0x459;
-    case 0x9C:
-      return 0x492;
-    case 0x9D:
-      return 0x49B;
-    case 0x9E:
-      return 0x4BB;
-    case 0xA0:
-      return 0x496;
-    case 0xA1:
-      return 0x4B0;
-    case 0xA2:
-      return 0x4B1;
-    case 0xA3:
-      return 0x4D8;
-    case 0xA5:
-      return 0x4E8;
-    case 0xA8:
-      return 0x401;
-    case 0xAA:
-      return 0x492;
-    case 0xAF:
-      return 0x4AE;
-    case 0xB4:
-      return 0x4E9;
-    case 0xB8:
-      return 0x451;
-    case 0xB9:
-      return 0x2116;
-    case 0xBA:
-      return 0x493;
-    case 0xBC:
-      return 0x4D9;
-    case 0xBD:
-      return 0x4A2;
-    case 0xBE:
-      return 0x4A3;
-    case 0xBF:
-      return 0x4AF;
-    default:
-      return 0x3F;
-  }
-}
-
-// The Turkmen letters and their device bytes.
-struct TTurkmenLetter {
-  char32_t Letter;
-  uint8_t Byte;
-  char32_t Ansi;  // the character whose CP1251 code is Byte
-};
-// Ansi must stay the character that kCp1251High gives for Byte, for example 80h and U+0402, so a
-// changed Byte needs its Ansi changed too. Both conversions search this list from the start.
-constexpr std::array<TTurkmenLetter, 18> kTurkmen = {{
-    {0x00C7, 0x80, 0x0402},
-    {0x00E7, 0x81, 0x0403},
-    {0x011E, 0x84, 0x201E},
-    {0x011F, 0x85, 0x2026},
-    {0x00C4, 0x86, 0x2020},
-    {0x00E4, 0x87, 0x2021},
-    {0x017D, 0x8C, 0x040A},
-    {0x017E, 0x8D, 0x040C},
-    {0x0147, 0x8E, 0x040B},
-    {0x0148, 0x8F, 0x040F},
-    {0x00D6, 0x9C, 0x045A},
-    {0x00F6, 0x9D, 0x045C},
-    {0x00DC, 0x9E, 0x045B},
-    {0x00FC, 0x9F, 0x045F},
-    {0x00DD, 0xA1, 0x040E},
-    {0x00FD, 0xA2, 0x045E},
-    {0x015E, 0xBD, 0x0405},
-    {0x015F, 0xBE, 0x0455},
+  const TDeviceLetter* t = FindByByte(kKazakh, B);
+  return t ? t->Letter : char32_t{0x3F};
+}
+
+// The Turkmen letters and their device bytes. Both conversions search this list from the start.
+constexpr std::array<TDeviceLetter, 18> kTurkmen = {{
+    {0x00C7, 0x80},
+    {0x00E7, 0x81},
+    {0x011E, 0x84},
+    {0x011F, 0x85},
+    {0x00C4, 0x86},
+    {0x00E4, 0x87},
+    {0x017D, 0x8C},
+    {0x017E, 0x8D},
+    {0x0147, 0x8E},
+    {0x0148, 0x8F},
+    {0x00D6, 0x9C},
+    {0x00F6, 0x9D},
+    {0x00DC, 0x9E},
+    {0x00FC, 0x9F},
+    {0x00DD, 0xA1},
+    {0x00FD, 0xA2},
+    {0x015E, 0xBD},
+    {0x015F, 0xBE},
 }};
+
+template <size_t N>
+constexpr bool AllBytesHigh(const std::array<TDeviceLetter, N>& Page) {
+  for (const auto& t : Page) {
+    if (t.Byte < 0x80) return false;
+  }
+  return true;
+}
+// UnicodeToTurkmen looks the bytes up in kCp1251High, which begins at 80h.
+static_assert(AllBytesHigh(kTurkmen), "a Turkmen letter has a byte below 80h");
 
 // Fn maps a code point to a code point and the result is UTF-8 again.
 template <typename F>
@@ -457,23 +408,21 @@
 }
 
 std::string UnicodeToTurkmen(const std::string& Text) {
-  return MapChars(Text, [](char32_t cp) {
-    // Works on characters directly, with no byte string in between; a character not in the list
+  return MapChars(Text, [](char32_t cp) -> char32_t {
+    // Works on characters directly, with no byte string in between: a letter becomes the character
+    // whose CP1251 code is its byte, so U+00C7 with 80h gives U+0402. A character not in the list
     // passes unchanged.
-    for (const auto& t : kTurkmen) {
-      if (t.Letter == cp) return t.Ansi;
-    }
+    if (const TDeviceLetter* t = FindByLetter(kTurkmen, cp)) return kCp1251High[t->Byte - 0x80];
     return cp;
   });
 }
 
 std::string TurkmenToUnicode(const std::string& Text) {
   return MapChars(Text, [](char32_t cp) {
-    for (const auto& t : kTurkmen) {
-      // The input is matched against Byte as a code point, not against Ansi: U+0080 gives U+00C7.
-      if (t.Byte == cp) return t.Letter;
-    }
-    return cp;
+    // The input is matched against the byte as a code point, not against the CP1251 character of
+    // that byte: U+0080 gives U+00C7, and U+0402 passes unchanged.
+    const TDeviceLetter* t = FindByByte(kTurkmen, cp);
+    return t ? t->Letter : cp;
   });
 }
 
